`corvanth-admin history` always prints every turn on record, so in a long game the few turns an operator wants are buried in rows and repair lines from long ago. Let the operator narrow the listing with `--from N`, `--to N` and `--last N`, where `--last` may be combined with `--to` but not with `--from`. Repairs should follow the turns asked for, and the rollback hint must stay truthful. A shortened listing should say how many turns it shows, an empty selection should say so, and a `--from` beyond `--to` is an error. Without these options the output stays as it is.

The `history` command declares no options of its own: its `add` callback is an empty lambda. The function reads the turn numbers into `turns`, loads the repairs and prints a row for each turn, with the repairs merged in between. An operator who wants to see what happened around the latest turns of a long game therefore has to read past everything before them. Each row also costs a `record_read`, even when nobody is interested in that turn.

Piping the output through `tail` is no real substitute. Repairs take lines of their own, so the last ten lines are not the last ten turns, and the column header is lost. The command knows which lines are turns and which are repairs, so the selection belongs here.

I want three options. `--from` and `--to` are inclusive bounds on the turn number, and `--last` is a count. A count is what an operator usually has in mind, since it does not require knowing the current turn number. Combining `--last` with `--to` makes sense, because it means the N newest turns up to that bound. Combining it with `--from` would give two competing lower ends, so I let CLI11 reject that pair through `excludes`. `PositiveNumber` rejects zero and negative counts in the same way.

The selection could be made inside the merge loop by skipping rows, but then both the loop and the trailing repairs would need the same conditions. I prefer to narrow the two lists before anything is printed. `record_list` returns ascending turn numbers, so `upper_bound` and `lower_bound` find the ends, and `repair_records` returns the oldest repair first. Erasing elements keeps the order of the rest, and the merge depends on that order. The loop can then stay as it is, apart from one argument.

That argument is the part that is easy to get wrong. Both calls of `repair_line` pass `turns.back()` as the newest turn on record, which is only right while `turns` holds the complete record. Take turns 0 to 12 with one repair after turn 3 and another after turn 12. Today all 13 rows and both repairs appear, and 12 is passed for each repair. With `--to 3`, the narrowed list ends at 3, so `turns.back()` would present the old repair as the newest one and offer a rollback hint that is wrong. I therefore save `latest` before narrowing and pass it in both places. The repair after turn 3 then appears below row 3 without the hint, and the listing ends with "4 of 13 turns on record listed".

With `--last 3` on the same game, the rows are 10, 11 and 12. The repair after turn 3 must disappear as well; otherwise the loop would print it ahead of row 10, because 3 is less than 10. So `narrow` raises its lower bound to the first turn that remains and drops the repairs below it. The repair after turn 12 stays and keeps its hint, since `latest` is still 12. If the count is at least as large as the number of turns left, nothing is cut and the lower bound stays where it was.

The defaults are the extreme values of `long`, so with no options neither bound excludes anything, including a repair with an unusual `after`. A count of 0 means that `--last` was not given. In that case no turn is removed, the closing count is not printed because the sizes match, and the output is the same as today. The header now comes after the repairs are loaded, which lets an empty selection print its one message without a table heading above it.

An empty selection is not a failure, so it returns `RC_OK`, as a game without any turn on record does already. Its message names the latest turn, which is probably what the operator needs to correct the numbers. A `--from` greater than `--to` can never match anything, so it is reported through `admin_fail` with `RC_BAD`, the code that `result.h` assigns to command-line errors. One consequence for scripts is that an unreadable record outside the selection is no longer read, so it does not affect the status of a narrowed listing. Inside the selection it still sets `RC_BAD`.

A test should compare the output without options against the present output, on a game with repairs both in the middle and after the latest turn. It should then pin down `--to 3` with a repair after turn 3 and no hint, `--last 3` without the older repair, and `--last` together with `--to`. A count larger than the record, a range beyond the latest turn, a reversed range and a damaged record just outside the range complete the set.

@@ -1,7 +1,9 @@
-// corvanth-admin history: the turns on record, one line each.
+// corvanth-admin history: the turns on record, or a part of them, one line each.
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "admin_record.h"
@@ -39,7 +41,35 @@
   std::cout << "\n";
 }
 
+// The turns to list, as the command's options give them. The defaults leave nothing out.
+struct HistoryRange {
+  long from = std::numeric_limits<long>::min();
+  long to = std::numeric_limits<long>::max();
+  long last = 0;  // 0: not given
+};
+
+HistoryRange asked;
+
+// Takes out of both lists what was not asked for and keeps their order. A repair stays when the
+// turn it followed lies in the range.
+void narrow(std::vector<long>* turns, std::vector<RepairRecord>* repairs) {
+  turns->erase(std::upper_bound(turns->begin(), turns->end(), asked.to), turns->end());
+  turns->erase(turns->begin(), std::lower_bound(turns->begin(), turns->end(), asked.from));
+  long from = asked.from;
+  if (asked.last > 0 && turns->size() > static_cast<std::size_t>(asked.last)) {
+    turns->erase(turns->begin(), turns->end() - asked.last);
+    from = turns->front();
+  }
+  auto outside = [from](const RepairRecord& r) { return r.after < from || r.after > asked.to; };
+  repairs->erase(std::remove_if(repairs->begin(), repairs->end(), outside), repairs->end());
+}
+
 int history(const AdminGlobals& g) {
+  if (asked.from > asked.to) {
+    return admin_fail("--from " + std::to_string(asked.from) + " is after --to " +
+                          std::to_string(asked.to),
+                      RC_BAD);
+  }
   AdminGame game;
   if (int rc = admin_find_game(g, game); rc != RC_OK) return rc;
   std::vector<long> turns;
@@ -50,15 +80,24 @@
     std::cout << "no turn on record in " << record_history_dir(game.dir) << "\n";
     return RC_OK;
   }
+  // Taken before narrowing: the rollback hint of repair_line() is about the newest turn on
+  // record, whether it is listed or not.
+  const long latest = turns.back();
+  const std::size_t on_record = turns.size();
+  std::vector<RepairRecord> repairs = repair_records(game.dir);
+  narrow(&turns, &repairs);
+  if (turns.empty()) {
+    std::cout << "no turn on record in the range asked for; the latest is " << latest << "\n";
+    return RC_OK;
+  }
   std::cout << " turn  started              orders  reports  state          bytes\n";
   int status = RC_OK;
-  const std::vector<RepairRecord> repairs = repair_records(game.dir);
   std::size_t next_repair = 0;
   for (long t : turns) {
     // Prints the repairs that belong before this turn's row. With turns 4 and 5, a repair after 4
     // is held back at row 4, since 4 < 4 is false, and comes out just ahead of row 5.
     for (; next_repair < repairs.size() && repairs[next_repair].after < t; ++next_repair) {
-      repair_line(repairs[next_repair], turns.back());
+      repair_line(repairs[next_repair], latest);
     }
     TurnRecord r;
     if (record_read(game.dir, t, &r) != RC_OK) {
@@ -78,11 +117,22 @@
   }
   // What is left followed the last turn in the table, so no later row could have printed it.
   for (; next_repair < repairs.size(); ++next_repair)
-    repair_line(repairs[next_repair], turns.back());
+    repair_line(repairs[next_repair], latest);
+  if (turns.size() < on_record) {
+    std::cout << turns.size() << " of " << on_record << " turns on record listed\n";
+  }
   return status;
 }
 
+void history_options(CLI::App& app) {
+  CLI::Option* from = app.add_option("--from", asked.from, "lists no turn before this one");
+  app.add_option("--to", asked.to, "lists no turn after this one");
+  app.add_option("--last", asked.last, "lists only this many turns, the newest up to --to")
+      ->check(CLI::PositiveNumber)
+      ->excludes(from);
+}
+
 AdminCommand history_command(
-    "history", "lists the turns on record, one line each", [](CLI::App&) {}, history);
+    "history", "lists the turns on record, one line each", history_options, history);
 
 }  // namespace
